The sign-in redirect tests leave parts of the listener's contract unchecked. No test asks for a fresh callback path or follows one attempt from that path to the browser's answer. Request lines that arrive in pieces and peers that send nothing are not covered either. One test also holds three separate scenarios, so an early failure hides the later ones, and the refused-address loop stops at the first address that is wrongly accepted. Please cover these cases, along with more query forms and each account origin on its own, and let independent scenarios fail independently.

These tests are the written contract of the listener, and I want them to follow an attempt as it really happens. The header declares five functions: one makes the callback path, one reads the request line off a socket, one interprets that line, one builds the answer and one checks the address to open. The tests exercise the last four separately, but none of them calls make_callback_path, and none passes the output of one function to the next.

The header promises that a fresh path is "/auth/" and 64 random hex digits, so that is what I check: the prefix, the length of the rest, its alphabet, and that a second call gives a different path. The header does not say whether the digits are upper or lower case, so the test accepts both. Pinning one case would turn an implementation detail into a requirement. Two equal results from 256 random bits are not a realistic source of flakiness.

A second new test joins the pieces. It makes a path, sends a request over a socket pair, reads the line with kRequestLineTimeout and interprets it against the same path. A favicon request must come back as kNotOurs, and the path with ?code=abc123 must come back as kCode with abc123. The answer for that outcome must then start with the 200 status line. The separate tests cannot catch a generated path that the interpreter fails to recognise, because they always use the fixed kPath.

For the query table I choose rows that follow from rules already stated there. Query values are decoded, so ?code=a%26b%3Dc has to give a&b=c: the encoded & and = belong to the value and must not split it. The present form-encoded row, a%2Bb+c, checks decoding but contains no encoded separator, so code that decodes the whole query before splitting it would still pass. It would read the new row as a code of just a.

The order of parameters also deserves a check. The row with ?code=abc123&state=s puts the code first, so I add one with state in front. In the same way, an error_description may come before error, and the message must still be "The sign-in did not complete: User said no". A description with %20 in it covers the other common way to encode a space, next to the + form.

An empty query is a small edge case between no query and an empty code. A GET of the exact path followed by a bare ? still ends the attempt, and without a code it gives the plain message "The sign-in did not complete". On the other side, a path of the same shape with different digits, or the callback path placed inside the query of /, is not this attempt and stays kNotOurs.

The answer test looks at status lines and at the absence of the code. An answer consisting of a status line alone would satisfy both. The header describes a whole HTTP answer with a short page, so for the two finished outcomes I look for the empty line that ends the headers and require at least one byte after it. I do not compare the page's wording or expect particular headers, because nothing promises those, and a copy change should not break this test.

ReadsTheRequestLine has a structural problem. It reads a whole line, then a connection closed early, then an overlong line, all in one body with ASSERT between them. If the first ASSERT_TRUE fails, the other two scenarios never run, although each has its own socket pair and depends on nothing before it. Splitting them into separate tests keeps the existing checks and gives each failure its own name. The overlong case keeps its writer thread and the rule that the thread is joined before any assertion.

The early-close scenario sends only GET / HT today. I widen it to three starts: nothing at all, that same fragment, and a line that is complete except for its CR LF. The last one matters most, because a reader that treats the end of the stream as the end of the line would return it as a good request. All three must give "the connection closed before the request line ended". If one start is wrongly accepted, the loop records a failure and continues, because calling error() on a successful Result<std::string> would throw.

The whole-line case hands its complete request to a single send, so the reader can get the line in its first read. I add a line that arrives in three parts with 20 ms pauses. One cut falls inside the path and the other between CR and LF. The expected result is the same line as for a single send, without the CR. The pauses do not guarantee separate reads on a busy machine, but merged parts still give the right result, so scheduling can only weaken the test and cannot make it fail wrongly.

For the deadline, a peer that sends nothing is the simplest case, and it must end with "the request did not arrive in time". I give it a budget of 100 ms, so it costs little. The dripping test checks that message too, but not when it comes, so a reader that noticed the 300 ms deadline much too late would pass. I measure with steady_clock and require less than five seconds, which is far above 300 ms and leaves room for a loaded machine.

I considered asserting a line of exactly kMaxRequestLineBytes, but the wording does not settle whether an implementation counts the CR before it compares. That would test an interpretation, so I leave the boundary alone and keep the overlong case, whose code value alone already fills the limit.

The address test passes both origins at once, so it cannot tell which of them accepted an address. Each of the three allowed addresses belongs to one origin, so when I try the origins one at a time, the count of acceptances must be 1. With an empty list, none of them may be accepted. For the address with the upper-case host and :443, the present check gives only ok with the full list, while the new ones also show that the https origin or the loopback origin accepts it, but not both. This needs no new addresses in the test data.

In the refused loop, ASSERT_FALSE ends the test at the first address that gets through, and the remaining entries are never tried. EXPECT_FALSE is just as strict and continues. That is safe here because error() on Result<void> never throws and has an empty message on success, so the message comparison after it also fails cleanly. A SCOPED_TRACE with the address labels both failures, whereas today the message comparison does not say which address it concerns.

@@ -31,6 +31,17 @@
   std::string value;
 };
 
+TEST(SignInRedirect, MakesAFreshCallbackPath) {
+  const std::string prefix = "/auth/";
+  const std::string path = make_callback_path();
+  ASSERT_TRUE(path.starts_with(prefix)) << path;
+  const std::string digits = path.substr(prefix.size());
+  EXPECT_EQ(digits.size(), 64u);
+  // The header promises hex digits but not their case.
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+  EXPECT_NE(make_callback_path(), path);
+}
+
 TEST(SignInRedirect, OnlyTheExactCallbackPathEndsTheAttempt) {
   // A GET on the exact path ends the attempt even without a usable code, as kError; a near miss is
   // kNotOurs. The path is compared as sent, so %61 does not count as a, but query values are
@@ -39,12 +50,19 @@
   const std::vector<RedirectCase> cases = {
       {"code", "GET " + kPath + "?code=abc123&state=s HTTP/1.1", Kind::kCode, "abc123"},
       {"form-encoded code", "GET " + kPath + "?code=a%2Bb+c HTTP/1.1", Kind::kCode, "a+b c"},
+      {"encoded separators in the code", "GET " + kPath + "?code=a%26b%3Dc HTTP/1.1", Kind::kCode, "a&b=c"},
+      {"code after another parameter", "GET " + kPath + "?state=s&code=abc123 HTTP/1.1", Kind::kCode, "abc123"},
       {"provider error wins over a code", "GET " + kPath + "?code=abc&error=access_denied HTTP/1.1", Kind::kError,
        "The sign-in did not complete: access_denied"},
       {"error description shown", "GET " + kPath + "?error=x&error_description=User+said+no HTTP/1.1", Kind::kError,
        "The sign-in did not complete: User said no"},
       {"no code at all", "GET " + kPath + " HTTP/1.1", Kind::kError, "The sign-in did not complete"},
       {"empty code", "GET " + kPath + "?code= HTTP/1.1", Kind::kError, "The sign-in did not complete"},
+      {"empty query", "GET " + kPath + "? HTTP/1.1", Kind::kError, "The sign-in did not complete"},
+      {"description first", "GET " + kPath + "?error_description=User+said+no&error=x HTTP/1.1", Kind::kError,
+       "The sign-in did not complete: User said no"},
+      {"percent-encoded text", "GET " + kPath + "?error=x&error_description=Try%20again HTTP/1.1", Kind::kError,
+       "The sign-in did not complete: Try again"},
       {"favicon", "GET /favicon.ico HTTP/1.1", Kind::kNotOurs, ""},
       {"root", "GET / HTTP/1.1", Kind::kNotOurs, ""},
       {"path prefix", "GET " + kPath.substr(0, kPath.size() - 1) + "?code=abc HTTP/1.1", Kind::kNotOurs, ""},
@@ -57,6 +75,8 @@
       {"line cut before the version", "GET " + kPath + "?code=abc", Kind::kNotOurs, ""},
       {"not HTTP", "GET " + kPath + "?code=abc SPDY/3", Kind::kNotOurs, ""},
       {"fragment", "GET " + kPath + "#x?code=abc HTTP/1.1", Kind::kNotOurs, ""},
+      {"path of another attempt", "GET /auth/" + std::string(64, 'b') + "?code=abc HTTP/1.1", Kind::kNotOurs, ""},
+      {"callback path in the query", "GET /?next=" + kPath + "&code=abc HTTP/1.1", Kind::kNotOurs, ""},
       {"empty line", "", Kind::kNotOurs, ""},
   };
   for (const auto& row : cases) {
@@ -71,6 +91,13 @@
   EXPECT_TRUE(redirect_answer({Kind::kCode, "abc"}).starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(redirect_answer({Kind::kError, "no"}).starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(redirect_answer({}).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  // A finished attempt gets a page: the headers end with an empty line and something follows it.
+  for (const auto& outcome : {RedirectOutcome{Kind::kCode, "abc"}, RedirectOutcome{Kind::kError, "no"}}) {
+    const std::string answer = redirect_answer(outcome);
+    const auto headers_end = answer.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << answer;
+    EXPECT_GT(answer.size(), headers_end + 4) << answer;
+  }
   // The code never goes back into the page the browser shows.
   EXPECT_EQ(redirect_answer({Kind::kCode, "secret-code"}).find("secret-code"), std::string::npos);
 }
@@ -101,27 +128,66 @@
   auto line = read_request_line(whole.listener.get(), std::chrono::seconds(5));
   ASSERT_TRUE(line.ok()) << line.error().message;
   EXPECT_EQ(*line, "GET " + kPath + "?code=1 HTTP/1.1");
-
-  Connection closed;
-  closed.send("GET / HT");
-  // The eight bytes already sent stay readable; after them the reader meets the end of the stream
-  // and must report that, not a time-out.
-  closed.browser.reset();
-  line = read_request_line(closed.listener.get(), std::chrono::seconds(5));
-  ASSERT_FALSE(line.ok());
-  EXPECT_EQ(line.error().message, "the connection closed before the request line ended");
-
+}
+
+TEST(SignInRedirect, ReadsALineThatArrivesInPieces) {
+  // One cut falls inside the path, the other between CR and LF.
+  const std::vector<std::string> pieces = {
+      "GET " + kPath.substr(0, 10),
+      kPath.substr(10) + "?code=1 HTTP/1.1\r",
+      "\nAccept: */*\r\n\r\n",
+  };
+  Connection split;
+  std::thread writer([&] {
+    for (const auto& piece : pieces) {
+      split.send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto line = read_request_line(split.listener.get(), std::chrono::seconds(5));
+  writer.join();
+  ASSERT_TRUE(line.ok()) << line.error().message;
+  EXPECT_EQ(*line, "GET " + kPath + "?code=1 HTTP/1.1");
+}
+
+TEST(SignInRedirect, ReportsAConnectionClosedBeforeTheLineEnds) {
+  // The last one lacks only its CR LF; the end of the stream does not stand in for them.
+  const std::vector<std::string> starts = {"", "GET / HT", "GET " + kPath + "?code=1 HTTP/1.1"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start);
+    Connection closed;
+    closed.send(start);
+    // The bytes already sent stay readable; after them the reader meets the end of the stream and
+    // must report that, not a time-out.
+    closed.browser.reset();
+    const auto line = read_request_line(closed.listener.get(), std::chrono::seconds(5));
+    if (line.ok()) {
+      ADD_FAILURE() << "accepted as a whole line: " << *line;
+      continue;
+    }
+    EXPECT_EQ(line.error().message, "the connection closed before the request line ended");
+  }
+}
+
+TEST(SignInRedirect, RefusesALineOverTheLimit) {
   // A line longer than the limit is refused, not cut to a shorter code.
   Connection long_line;
   // The code value alone is as long as the limit, so the path in front takes the line over it. A
   // second thread sends it because send can block on a full socket buffer until this thread reads.
   std::thread writer([&] { long_line.send("GET " + kPath + "?code=" + std::string(kMaxRequestLineBytes, 'x')); });
-  line = read_request_line(long_line.listener.get(), std::chrono::seconds(5));
+  const auto line = read_request_line(long_line.listener.get(), std::chrono::seconds(5));
   // Joined before the assertion: a failing ASSERT returns from the test, and destroying a joinable
   // std::thread terminates the process.
   writer.join();
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().message, "the request line is too long");
+}
+
+TEST(SignInRedirect, SilentPeerMeetsTheDeadline) {
+  Connection silent;
+  const auto line = read_request_line(silent.listener.get(), std::chrono::milliseconds(100));
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().message, "the request did not arrive in time");
 }
 
 // A peer that sends a byte now and then, never a whole line, is cut off by
@@ -139,11 +205,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  const auto started = std::chrono::steady_clock::now();
   const auto line = read_request_line(drip.listener.get(), std::chrono::milliseconds(300));
+  // Far above the deadline, so that a busy machine passes and a reader that notices it late does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   done = true;
   writer.join();
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().message, "the request did not arrive in time");
+}
+
+// One attempt as the listener meets it: a fresh path, a stray request first, then the browser's
+// return, each on its own connection.
+TEST(SignInRedirect, FollowsOneAttemptFromPathToAnswer) {
+  const std::string path = make_callback_path();
+  const auto visit = [&](const std::string& target) {
+    Connection connection;
+    connection.send("GET " + target + " HTTP/1.1\r\n\r\n");
+    const auto line = read_request_line(connection.listener.get(), kRequestLineTimeout);
+    EXPECT_TRUE(line.ok()) << target;
+    return line.ok() ? read_redirect(*line, path) : RedirectOutcome{};
+  };
+  EXPECT_EQ(visit("/favicon.ico").kind, Kind::kNotOurs);
+  const RedirectOutcome outcome = visit(path + "?code=abc123");
+  EXPECT_EQ(outcome.kind, Kind::kCode);
+  EXPECT_EQ(outcome.value, "abc123");
+  EXPECT_TRUE(redirect_answer(outcome).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(SignInRedirect, OpensOnlyTheAccountServicesAddresses) {
@@ -155,7 +242,17 @@
       "https://CORVANTA.supabase.co:443/auth/v1/authorize",
       "http://127.0.0.1:4000/auth/v1/authorize",
   };
-  for (const auto& url : allowed) EXPECT_TRUE(check_sign_in_address(url, account).ok()) << url;
+  for (const auto& url : allowed) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(check_sign_in_address(url, account).ok());
+    // Each address belongs to one origin, so only that one accepts it when tried alone.
+    int accepting = 0;
+    for (const auto& origin : account) {
+      if (check_sign_in_address(url, {origin}).ok()) ++accepting;
+    }
+    EXPECT_EQ(accepting, 1);
+    EXPECT_FALSE(check_sign_in_address(url, {}).ok());
+  }
   const std::vector<std::string> refused = {
       "https://accounts.example.com/o/oauth2/auth",
       "https://corvanta.supabase.co.example.com/auth",
@@ -170,8 +267,10 @@
       "",
   };
   for (const auto& url : refused) {
+    SCOPED_TRACE(url);
     const auto checked = check_sign_in_address(url, account);
-    ASSERT_FALSE(checked.ok()) << url;
+    // Not fatal, so the other addresses are still tried; after a success the message is just empty.
+    EXPECT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().message, "the sign-in address must be one of the account service's own addresses");
   }
 }
